The preset manager tests do not check what the preset list event carries. The recording listener notes that a list arrived and ignores its contents, so a listener could be handed an empty or outdated list and the tests would still pass. Check that the list sent after a rescan or a save matches the folder: its order, its numbering and the file behind each entry. Also cover presets being deleted between rescans, a second listener that is later removed, and loading presets straight from the entries that were sent. Keep the existing checks.

The list event is the one callback in `RecordingListener` whose argument is ignored. The overrides for loaded, saved and restored put the name into the recorded string, and loaded adds the index. `onPresetList` leaves its parameter unnamed and records only the word "list". The recorded events therefore prove that a list was sent and when, but say nothing about what was in it.

The contents are checked elsewhere, by `names()`, but that reads `presets->getPresets()`. That is the manager's own list, fetched after the fact, and not the vector passed to the listener. The two are probably the same object, yet no check ties them together. A screen that shows presets would most naturally fill itself from the event, so the untested path is likely the one that matters to a user.

A concrete case shows the gap. In the listing test the folder ends up with five listed presets, from `/A.preset#0` to `/mypreset#4`. Suppose the manager notified its listeners before it refilled its list. The listener would receive an empty vector, the event string would still be "list", and `names()` would still return the five entries. Both present checks would pass. Once the received list is kept, flattening it gives an empty array, which does not equal the five expected strings, so the test fails.

The save test has the same hole. Its expected events are "list", "saved Pad warmsoft" and "list", and either list could be empty without any effect on that comparison. With the received list kept, the last one has to flatten to the single entry `/Pad warmsoft.preset#0`. I check only the last list of a save. Whether the first one already holds the new file depends on the order of steps inside the manager, and I do not want a test to fix that order by accident.

The simplest way to keep the contents is a copy in the listener, which I call `lastList`. It has to be a copy because the callback receives a const reference, and nothing promises that the referenced vector stays unchanged after the call. Storing a pointer would also defeat the purpose: it would probably point at the manager's own vector and show its later state, which is exactly what `names()` reads already.

I considered writing the contents into the event string instead, for example "list /A.preset#0". That would change every expected array that contains "list", and the save test would then have to state what the first of its two lists holds. Keeping the event strings short and the list beside them leaves the existing comparisons exactly as they are.

Both lists need the same "name#index" form, so the loop inside `names()` moves to a free function, `flatten`, that takes any vector of entries. `names()` then calls it with `getPresets()` and returns what it returned before. Its comment, which explains the leading slash and the reason for the format, moves along with the loop.

One helper in the fixture, `expectListSent`, does the comparison. It takes the expected strings and compares them with the list the listener received and also with `names()`. An entry carries a `juce::File` as well, and nothing that `names()` produces looks at it. The helper therefore checks that each file's full path is the folder's path followed by the entry's name. Because the name starts with a slash, plain concatenation gives the right path, also for `/Bass/x.preset`.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A test that rescans four times would leave the reader guessing which step went wrong. A `SCOPED_TRACE` with the expected entries joined by commas names the step, and the expected list differs at each step of the new tests.

The first new test is about change over time. It begins with `A.preset`, `Bass/x.preset` and `Z.preset`, numbered 0 to 2. After `A.preset` is deleted, a rescan has to send `/Bass/x.preset#0` and `/Z.preset#1`, so the numbers close up. After the `Bass` folder goes, only `/Z.preset#0` is left. After the last file goes, the sent list has to be empty, which catches a manager that appends to its old entries or keeps silent about an empty folder. The four "list" events are compared at the end, so a skipped notification is caught too.

The second new test is about who receives the list. A second listener is registered beside the fixture's one, before any preset exists, and after one rescan both must hold `/A.preset#0` and `/B.preset#1`. Then the second one is removed, `C.preset` appears and another rescan follows. The fixture's listener has to see three entries, while the removed one keeps its single event and its two old entries. I use `EXPECT` checks there and not `ASSERT` ones, because an early return would destroy the local listener while it is still registered.

The third new test uses the entries for what they are presumably meant for, which is loading. Three presets are saved with `A_wet` at -3, -5 and -7, and the middle one is moved into a subfolder. The rescan has to send them as `/Alpha.preset#0`, `/Bass/Deep.preset#1` and `/Omega.preset#2`. Each entry's `file` is then passed to `loadPreset` with the index lookup on. The current index must equal the entry's own index, and `A_wet` must return to the value saved in that file. Since the value differs per file, an entry pointing at the wrong preset is noticed even if its name and number look right. I do not assert the displayed name for the preset in the subfolder, as that is a separate rule from the one tested here.

The test with the bad presets gets a small addition. Right after its rescan, `Garbage.preset` and `Other.preset` have to be in the sent list next to `Good.preset`, numbered 0, 2 and 1 respectively. Listing goes by file name, so a file that cannot be loaded is still offered to listeners. Stating this before the loop also makes clear that two of the failing loads concern files that really are listed, whereas `Missing.preset` is not.

Everything new relies on calls that `PresetManager` already offers publicly, together with `juce::File` and the test framework, so no other file has to change. The comment at the top of the file says that the listener turns every callback into a string and that a test compares those strings. That becomes incomplete once the listener also keeps a list, so the comment has to mention it.

@@ -2,9 +2,10 @@
  * Tests the preset manager through a freshly built processor: listing the folder, saving and
  * loading, cleaning and cutting names, replacing a file by one rename, refusing bad files, and
  * restoring the current name from state. Each test gets a reset data folder, a new processor and a
- * listener that turns every callback into a string. A test then compares those strings, the
- * folder's files and the values read back with its expectations. The overwrite test reads Linux
- * inotify events on the preset folder, so it needs that platform.
+ * listener that turns every callback into a string and keeps the last list it was sent. A test
+ * then compares those strings, that list, the folder's files and the values read back with its
+ * expectations. The overwrite test reads Linux inotify events on the preset folder, so it needs
+ * that platform.
  */
 #include "TestSupport.h"
 
@@ -28,12 +29,29 @@
 // array comparison.
 struct RecordingListener : PresetManager::Listener
 {
-    void onPresetList (const std::vector<PresetManager::FileListEntry>&) override { events.add ("list"); }
+    void onPresetList (const std::vector<PresetManager::FileListEntry>& list) override
+    {
+        events.add ("list");
+        lastList = list;
+    }
     void onPresetLoaded (std::string name, int index) override { events.add ("loaded " + juce::String (name) + " " + juce::String (index)); }
     void onPresetSaved (std::string name) override { events.add ("saved " + juce::String (name)); }
     void onPresetRestored (std::string name) override { events.add ("restored " + juce::String (name)); }
     juce::StringArray events;
+    // A copy of what the last list event carried, since the reference it comes by is only good
+    // during the callback.
+    std::vector<PresetManager::FileListEntry> lastList;
 };
+
+// Flattens a list to "name#index", where the name is the path below the folder with a leading
+// slash, so one array comparison checks both order and numbering.
+juce::StringArray flatten (const std::vector<PresetManager::FileListEntry>& list)
+{
+    juce::StringArray result;
+    for (const auto& e : list)
+        result.add (juce::String (e.name) + "#" + juce::String (e.index));
+    return result;
+}
 
 struct PresetFixture : ::testing::Test
 {
@@ -60,14 +78,18 @@
         f.replaceWithText (content);
     }
 
-    // Flattens the list to "name#index", where the name is the path below the folder with a
-    // leading slash, so one array comparison checks both order and numbering.
-    juce::StringArray names() const
-    {
-        juce::StringArray result;
-        for (const auto& e : presets->getPresets())
-            result.add (juce::String (e.name) + "#" + juce::String (e.index));
-        return result;
+    // The manager's own list, flattened.
+    juce::StringArray names() const { return flatten (presets->getPresets()); }
+
+    // The last list event must have carried these entries, the manager must hold the same ones, and
+    // each entry's file must be the one its name stands for. The trace tells which call failed.
+    void expectListSent (const juce::StringArray& expected) const
+    {
+        SCOPED_TRACE (expected.joinIntoString (", ").toStdString());
+        EXPECT_EQ (flatten (listener.lastList), expected);
+        EXPECT_EQ (names(), expected);
+        for (const auto& e : listener.lastList)
+            EXPECT_EQ (e.file.getFullPathName(), folder.getFullPathName() + juce::String (e.name));
     }
 
     std::unique_ptr<Leader::KorvelAudioProcessor> leader;
@@ -88,6 +110,52 @@
     presets->rescan();
     EXPECT_EQ (names(), juce::StringArray ({ "/A.preset#0", "/Bass/x.preset#1", "/Z.preset#2", "/b.preset#3", "/mypreset#4" }));
     EXPECT_EQ (listener.events, juce::StringArray ({ "list" }));
+    expectListSent (names());
+}
+
+// Deleting A.preset moves the others up by one, deleting the Bass folder leaves Z.preset alone, and
+// an emptied folder sends an empty list.
+TEST_F (PresetFixture, aRescanSendsTheFolderAsItIsThen)
+{
+    for (auto f : { "A.preset", "Bass/x.preset", "Z.preset" })
+        put (f);
+    presets->rescan();
+    expectListSent (juce::StringArray ({ "/A.preset#0", "/Bass/x.preset#1", "/Z.preset#2" }));
+
+    ASSERT_TRUE (folder.getChildFile ("A.preset").deleteFile());
+    presets->rescan();
+    expectListSent (juce::StringArray ({ "/Bass/x.preset#0", "/Z.preset#1" }));
+
+    ASSERT_TRUE (folder.getChildFile ("Bass").deleteRecursively());
+    presets->rescan();
+    expectListSent (juce::StringArray ({ "/Z.preset#0" }));
+
+    ASSERT_TRUE (folder.getChildFile ("Z.preset").deleteFile());
+    presets->rescan();
+    expectListSent (juce::StringArray());
+    EXPECT_EQ (listener.events, juce::StringArray ({ "list", "list", "list", "list" }));
+}
+
+// Both listeners get the same list. Once removed, the second one keeps its old list while the
+// fixture's listener goes on.
+TEST_F (PresetFixture, aRemovedListenerGetsNoFurtherList)
+{
+    RecordingListener second;
+    presets->addListener (&second);
+    put ("A.preset");
+    put ("B.preset");
+    presets->rescan();
+    const juce::StringArray both ({ "/A.preset#0", "/B.preset#1" });
+    expectListSent (both);
+    EXPECT_EQ (second.events, juce::StringArray ({ "list" }));
+    EXPECT_EQ (flatten (second.lastList), both);
+
+    presets->removeListener (&second);
+    put ("C.preset");
+    presets->rescan();
+    expectListSent (juce::StringArray ({ "/A.preset#0", "/B.preset#1", "/C.preset#2" }));
+    EXPECT_EQ (second.events, juce::StringArray ({ "list" }));
+    EXPECT_EQ (flatten (second.lastList), both);
 }
 
 // Saving "Pad: warm/soft" drops the colon and slash to give "Pad warmsoft". A save leaves the
@@ -104,6 +172,8 @@
     EXPECT_EQ (presets->getCurrentName(), "Pad warmsoft");
     EXPECT_EQ (presets->getCurrentIndex(), -1);
     EXPECT_EQ (listener.events, juce::StringArray ({ "list", "saved Pad warmsoft", "list" }));
+    // Only the list after the saved event is checked: it must hold the new file.
+    expectListSent (juce::StringArray ({ "/Pad warmsoft.preset#0" }));
 
     // The lambda loads the file into a block so decode gets raw bytes. The root must carry no
     // attributes and exactly these two children, in this order.
@@ -143,6 +213,38 @@
     EXPECT_TRUE (folder.getChildFile ("Lead 2.7.preset").existsAsFile());
     EXPECT_EQ (presets->getCurrentName(), "Lead 2.7");
     EXPECT_EQ (names(), juce::StringArray ({ "/Lead 2.7.preset#0", "/Lead 2.preset#1" }));
+    expectListSent (names());
+}
+
+// The three presets differ in A_wet, so the value read back shows which file an entry loaded.
+TEST_F (PresetFixture, aSentEntryLoadsItsOwnFileAtItsOwnIndex)
+{
+    auto& pm = leader->getParameterManager();
+    pm.setValue ("A_wet", -3.0f);
+    ASSERT_TRUE (presets->savePreset ("Alpha"));
+    pm.setValue ("A_wet", -5.0f);
+    ASSERT_TRUE (presets->savePreset ("Deep"));
+    pm.setValue ("A_wet", -7.0f);
+    ASSERT_TRUE (presets->savePreset ("Omega"));
+
+    // A preset in a subfolder must load from its entry like the others.
+    const auto bass = folder.getChildFile ("Bass");
+    ASSERT_TRUE (bass.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Deep.preset").moveFileTo (bass.getChildFile ("Deep.preset")));
+    presets->rescan();
+    expectListSent (juce::StringArray ({ "/Alpha.preset#0", "/Bass/Deep.preset#1", "/Omega.preset#2" }));
+
+    // A copy, so that no event sent by a load can change the list under the loop.
+    const auto sent = listener.lastList;
+    const std::vector<float> wet { -3.0f, -5.0f, -7.0f };
+    ASSERT_EQ (sent.size(), wet.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE (sent[i].name);
+        ASSERT_TRUE (presets->loadPreset (sent[i].file, true));
+        EXPECT_EQ (presets->getCurrentIndex(), sent[i].index);
+        EXPECT_NEAR (pm.getValue ("A_wet"), wet[i], 1.0e-4f);
+    }
 }
 
 TEST_F (PresetFixture, longNamesAreCutToWhatAFileNameHoldsAtACharacter)
@@ -318,6 +420,8 @@
     wrongRoot.replaceWithData (otherRoot.getData(), otherRoot.getSize());
     put ("Garbage.preset", "definitely not a preset");
     presets->rescan();
+    // Listing goes by the file name, so the two bad files are sent beside the good one.
+    expectListSent (juce::StringArray ({ "/Garbage.preset#0", "/Good.preset#1", "/Other.preset#2" }));
 
     for (auto name : { "Other.preset", "Garbage.preset", "Missing.preset" })
     {
